The text search tests claim that matches and text ends fall on every block position, but part of that never happens. The random test never plants its needle flush with the end of the text, and it drops any range that would run past the end. The quoted-stretch example scans too short a text to fill a 16-byte block. A mistake at the last position, or in the block path of scanQuoted, could therefore slip through. Please make the tests reach these cases reliably, keep every existing check, and leave the search helpers as they are.

The random test plants a needle every seventh round so that a match is sure to exist. The position is rng() % (text.size() - needle.size()), and that modulus is one too small. The needle also fits at text.size() - needle.size(), the last valid start, and the expression can never produce that value. The guard has the same flaw: it asks for text.size() > needle.size(), so a text exactly as long as the needle is never turned into a match.

Take a text of 10 characters and a needle of 3. The needle fits at starts 0 to 7, but the modulus is 7, so only 0 to 6 are planted. If the number of starts is computed as the size difference plus one, the modulus becomes 8 and start 7 is possible. With both lengths equal to 3, the present guard skips planting. With >= the count is 1, and the needle lands at 0. The added one also keeps the modulus from being zero when the lengths are equal.

This matters because the last start is where a bound in findString is most likely to be wrong. Today a match there depends on random characters happening to spell the needle. That is likely for a needle of one character and very unlikely for one of five. Once the needle is planted at the last start, the loop over from covers the rest, because it visits every start position, including the last one.

The findCharBefore part has a related weakness. It draws to as from plus 0 to 19 and checks the result only if to is at most the text size. Close to the end, most draws are thrown away. For a text of size 10 and from 5, only the draws 0 to 5 lead to a check, and only the draw 5 gives a range that ends exactly at the text end. For from equal to size + 1, no draw is ever checked.

I prefer cutting to down to the size over redrawing it or keeping the condition. In the same example, the draws 5 to 19 then all give to equal to 10, so the range that reaches the end becomes the common case instead of the rare one. The helper requires that to does not exceed the text size, and std::min respects that. The number of rng() calls per iteration stays the same, and the check now runs for every from.

The start one past the end needs some care, because the cut leaves to one below from. The expected value still holds. reference returns -1 for a start beyond the text, and -1 is below any to that can occur, so the expression yields -1. findCharBefore only loops while its position is below to, so it returns -1 as well. I also want this case as a fixed check with "abc", from 4 and to 3, so that it does not rest on the random loop alone.

The random rounds still leave to chance which lengths receive a needle at the end. A small fixed sweep closes that gap: put 0 to 39 filler characters before "abc" and expect findString to return the filler length. With 14 fillers the text has 17 characters and the last start is 14, so the block loop in findString does not run and the byte loop answers. With 15 fillers the last start is 15, and one block covers it. The same texts can pin the exclusive end of findCharBefore: the 'c' is missed when to equals its position and found when to is one higher.

The quoted-stretch example has the problem in another form. Its text is 20 fillers plus 12 characters, and the scan starts at 20, so only 12 bytes remain. scanQuoted works in 16-byte blocks only while a whole block fits, so this scan is answered by the byte loop alone. The block branch, which has to mask off everything after the quote, is not exercised by it. The worked numbers 25, 23 and 21 are correct and worth keeping, so I leave that example alone and state its limit in the comment.

A separate test can then repeat the same contents after 0 to 39 fillers, once with nothing behind them and once with 16 more characters. Those 16 characters guarantee that a full block fits around the quote. For a filler length of 3, a scan from 0 must report the quote at 8, the ">" at 6 and the space at 4. A second scan, starting just after that quote, must report 14, 11 and 10.

That sweep alone would not reveal a missing mask, because an earlier ">" or space hides a later one. The test therefore also needs a text in which both appear only after the quote, where firstClose and firstSpace must be -1. Beyond that, the opening comment has to mention the additional test, and I include algorithm for std::min and string_view for the type that reference already uses. The helpers need no change, since their bounds already give these results.

@@ -1,15 +1,17 @@
 /*
  * Tests the search helpers findString, findChar, findCharBefore and scanQuoted. A random test
  * compares the first three with std::string_view::find at every start position, then fixed cases
- * pin down edge arguments. The last test checks what scanQuoted reports about the stretch up to a
- * closing quote.
+ * pin down edge arguments and matches flush with the end of the text. The last two tests check what
+ * scanQuoted reports about the stretch up to a closing quote, in its byte loop and in its blocks.
  */
 #include "scan/text_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::text_search {
 namespace {
@@ -32,9 +34,11 @@
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
     std::string needle(1 + rng() % 5, ' ');
     for (char& c : needle) c = alphabet[rng() % alphabet.size()];
-    // Every seventh round plants the needle, so a match surely exists.
-    if (round % 7 == 0 && text.size() > needle.size()) {
-      text.replace(rng() % (text.size() - needle.size()), needle.size(), needle);
+    // Every seventh round plants the needle if it fits, so a match surely exists. The last start,
+    // where the needle ends with the text, is one of the choices.
+    if (round % 7 == 0 && text.size() >= needle.size()) {
+      const std::size_t starts = text.size() - needle.size() + 1;
+      text.replace(rng() % starts, needle.size(), needle);
     }
     // from runs one past the end to check starts beyond the text.
     for (int from = 0; from <= static_cast<int>(text.size()) + 1; ++from) {
@@ -42,13 +46,13 @@
           << "text [" << text << "] needle [" << needle << "] from " << from;
       ASSERT_EQ(findChar(text, needle[0], from), reference(text, needle.substr(0, 1), from))
           << "text [" << text << "] char " << needle[0] << " from " << from;
-      // findCharBefore looks only in [from, to), so a match at or past to counts as none.
-      const int to = from + static_cast<int>(rng() % 20);
-      if (to <= static_cast<int>(text.size())) {
-        const int found = reference(text, needle.substr(0, 1), from);
-        ASSERT_EQ(findCharBefore(text, needle[0], from, to), found < to ? found : -1)
-            << "text [" << text << "] char " << needle[0] << " in [" << from << ", " << to << ")";
-      }
+      // findCharBefore looks only in [from, to), so a match at or past to counts as none. A range
+      // that would run past the text is cut at its end, since to must not exceed the size.
+      const int size = static_cast<int>(text.size());
+      const int to = std::min(from + static_cast<int>(rng() % 20), size);
+      const int found = reference(text, needle.substr(0, 1), from);
+      ASSERT_EQ(findCharBefore(text, needle[0], from, to), found < to ? found : -1)
+          << "text [" << text << "] char " << needle[0] << " in [" << from << ", " << to << ")";
     }
   }
 }
@@ -63,11 +67,20 @@
   EXPECT_EQ(findChar("", 'a', 0), -1);
   EXPECT_EQ(findChar("abc", 'a', -1), 0);
   EXPECT_EQ(findCharBefore("abc", 'c', 0, 2), -1);
+  EXPECT_EQ(findCharBefore("abc", 'c', 4, 3), -1);
+  // Matches flush with the end of the text, after 0 to 39 other characters.
+  for (int length = 0; length < 40; ++length) {
+    const std::string text = std::string(static_cast<std::size_t>(length), 'x') + "abc";
+    EXPECT_EQ(findString(text, "abc", 0), length);
+    EXPECT_EQ(findChar(text, 'c', 0), length + 2);
+    EXPECT_EQ(findCharBefore(text, 'c', 0, length + 2), -1);
+    EXPECT_EQ(findCharBefore(text, 'c', 0, length + 3), length + 2);
+  }
 }
 
 // Reports the closing quote and, before it, the first ">" and first space, each -1 when absent.
 // Worked: the tail begins at 20 with "a b>c", so the space is at 21, the ">" at 23 and the quote
-// at 25.
+// at 25. Only 12 bytes follow the start of that scan, too few for a 16-byte block.
 TEST(TextSearch, QuotedStretchReportsCloseAndSpaceBeforeTheQuote) {
   const std::string text = std::string(20, 'x') + "a b>c\"d >e \"";
   const QuotedStretch stretch = scanQuoted(text, '"', 20);
@@ -86,5 +99,30 @@
   EXPECT_EQ(far.firstSpace, -1);
 }
 
+// The same contents after 0 to 39 other characters. The 16 characters of the longer tail make
+// sure that a whole block fits around the quote.
+TEST(TextSearch, QuotedStretchIsTheSameAtEveryBlockPosition) {
+  for (int length = 0; length < 40; ++length) {
+    const std::string lead(static_cast<std::size_t>(length), 'x');
+    for (const std::string& tail : {std::string(), std::string(16, 'y')}) {
+      SCOPED_TRACE("lead " + std::to_string(length) + " tail " + std::to_string(tail.size()));
+      const std::string text = lead + "a b>c\"d >e \"" + tail;
+      const QuotedStretch stretch = scanQuoted(text, '"', 0);
+      EXPECT_EQ(stretch.end, length + 5);
+      EXPECT_EQ(stretch.firstClose, length + 3);
+      EXPECT_EQ(stretch.firstSpace, length + 1);
+      const QuotedStretch next = scanQuoted(text, '"', length + 6);
+      EXPECT_EQ(next.end, length + 11);
+      EXPECT_EQ(next.firstClose, length + 8);
+      EXPECT_EQ(next.firstSpace, length + 7);
+      // A ">" and a space that come only after the quote are not reported.
+      const QuotedStretch bare = scanQuoted(lead + "' >" + tail, '\'', 0);
+      EXPECT_EQ(bare.end, length);
+      EXPECT_EQ(bare.firstClose, -1);
+      EXPECT_EQ(bare.firstSpace, -1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::text_search
